The ECM test of the image subcommands only uses a disc of Mode 2 sectors. ECM stores Mode 1 sectors as a separate record type and packs a run of them into one record, and no check here covers that. Please add coverage that ls, locate, at and verify answer for an ECM file of Mode 1 sectors exactly as for its .bin, so a decoding mistake there is caught.

The opening comment promises that an ECM file gives the same lines as the .bin it was made from, but the existing test backs this with a Mode 2 disc only, as its closing check for a MODE2/2352 track shows. In the tests' encoder, each plain Mode 2 sector becomes its own record with a count of one, preceded by 16 literal bytes. Mode 1 sectors take another path: they have their own record type, and consecutive ones share a single record. A reader that mishandled that type, or stopped after the first sector of a record, could still satisfy the Mode 2 checks.

IsoBuilder can already produce Mode 1 sectors through image(2352, 1), so I need no new support code. I prefer a second test to an extra pass over the existing one, because that disc includes a Form 2 file, MOVIE.STR, which has no Mode 1 equivalent. The new disc keeps SYSTEM.CNF and the executable so that locate has something to resolve, and adds a DATA.BIN of 40 sectors.

The size of DATA.BIN is deliberate. The directory and descriptors end at LBA 18, SYSTEM.CNF takes LBA 19, the executable takes LBAs 20 to 24 and DATA.BIN takes LBAs 25 to 64, which makes 65 sectors. ECM stores the count less one, here 64, with its low five bits in the first byte beside the type. Those five bits are zero, so the first byte is the type 1 plus the continuation bit, 0x81, and the remaining 2 goes into a second byte, 0x02. Without DATA.BIN there would be 25 sectors, and the count less one, 24, would fit in the single byte 0x61, leaving the continued count of a sector record untested. I assert both the sector count and those two bytes first, so that a later change to the builder or encoder cannot quietly turn this into a different case.

For the commands, I compare the ECM run with the .bin run in both status and standard output. I require status 0 and the executable's name only from ls, which proves that the Mode 1 volume is really read and that two identical failures are not passing for agreement. For the other commands, the property under test is equality with the .bin, so their status is tied to that run and not to a fixed number. One at command asks for LBA 64, the last sector of the record, and verify should go through the sectors in between, so an error that builds up along the run should show.

I leave convert out of this test. The cue text it ought to write for a Mode 1 image is a separate question that these checks do not settle, and verify probably exercises the same decoded sectors. The opening comment gains a sentence about Mode 1, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // tollivan-cli image on an ECM file made by the tests' encoder: the same
 // lines as on the .bin it was made from, convert gives the .bin back, and
-// writing in place is refused.
+// writing in place is refused. The lines are also the same for an image of
+// Mode 1 sectors, which ECM keeps as one record for the whole run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,5 +72,36 @@
     EXPECT_EQ(testing::readBytes(cue), "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n");
 }
 
+// Mode 1 sectors have a record type of their own in ECM, and a run of them is one record. The disc
+// is long enough for the count of that record to take a second byte.
+TEST(ImageContainers, AnEcmFileOfMode1SectorsAnswersAsItsBin) {
+    testing::TempFolder folder("ecm-mode1-cli");
+    testing::IsoBuilder disc;
+    disc.file("SYSTEM.CNF", "BOOT = cdrom:\\SLUS_123.45;1\r\n");
+    disc.file("SLUS_123.45", testing::psxExe(0x80010000, 0x2000, 0x800));
+    disc.file("DATA.BIN", std::string(40 * 2048, 'D'));
+    const std::string image = disc.image(2352, 1), encoded = testing::ecmEncode(image);
+    // Type 1 with a count less one of 64: the low five bits are zero, and 2 is left for the next byte.
+    ASSERT_EQ(disc.sectorCount(), 65u);
+    ASSERT_EQ(encoded.substr(4, 2), "\x81\x02");
+    const std::string bin = (folder.path() / "psx.bin").string(), ecm = (folder.path() / "psx.bin.ecm").string();
+    testing::writeBytes(bin, image);
+    testing::writeBytes(ecm, encoded);
+    // The volume is really read, so the comparisons below are not of two failures.
+    const auto listed = runCli({"image", "ls", ecm});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("SLUS_123.45"), std::string::npos) << listed.out;
+    const std::vector<std::vector<std::string>> commands = {
+        {"ls"}, {"locate", "80010000", "80011ffc"}, {"at", "--lba", "22"}, {"at", "--lba", "64"}, {"verify"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> a{"image", command[0], bin}, b{"image", command[0], ecm};
+        a.insert(a.end(), command.begin() + 1, command.end());
+        b.insert(b.end(), command.begin() + 1, command.end());
+        const auto fromBin = runCli(a), fromEcm = runCli(b);
+        EXPECT_EQ(fromBin.status, fromEcm.status) << command[0] << ": " << fromBin.err << fromEcm.err;
+        EXPECT_EQ(fromBin.out, fromEcm.out) << command[0];
+    }
+}
+
 }  // namespace
 }  // namespace tollivan
